The DLL loading tests repeat themselves. Each test opens with its own check that the module is loaded, and only one of them reports the Windows error code. Two places spell out the measure-then-fetch call, and the port-mode test repeats byte offsets and the name of the stored value. Its check for an unchanged context also looks at a context that the DLL never receives. State each of these in one place, report the load error for any test, and apply the unchanged-context check to the context actually passed in every measure-then-fetch call. Keep all existing expectations at least as strict.

The tests need a loaded module, because they look up exports through the static `dll` handle. Today every test body states that precondition itself with `ASSERT_NE(dll, nullptr)`. Only `ExportsByNameAndOrdinalAgree` adds the `GetLastError()` value. If the library does not load, the other three tests say only that a pointer is null, and a new test that forgets the line would call through a null function pointer.

The natural home for this precondition is `SetUp` in `LoadedDll`. `PortMode` derives from that fixture, so it inherits the hook. A fatal failure in `SetUp` makes googletest skip the test body, which is the same protection the assertion at the top of each body gives now. I do not put the assertion in `SetUpTestSuite`, because whether a fatal failure there stops the tests depends on the googletest version, and I would have to check which one the build uses.

Moving the message into `SetUp` raises one detail. `GetLastError()` holds the value of the latest failing call on the thread, so by the second test it may no longer describe the load. I therefore store the value in a static `loadError` straight after `LoadLibraryA` and print that. It is read only when `dll` is null, so its value after a successful load does not matter.

The second duplication is the two-step call. `Ask` calls ordinal 2 with a null buffer, sizes a vector from the answer and calls again. `AnswersThroughStdcallPointers` does the second step by hand with a fixed array of 10 bytes. Both follow the contract in `kvzmodel.h`, where a null buffer gives `DB_MORE_DATA` and the needed size. I move `Answer` into `LoadedDll` and add `Fetch`, which takes the function pointer, the key and the context. `Ask` then only attaches its 106 settings and names the export and key 0x1018.

The loop of 1000 measuring calls stays as it is. Its purpose is to expose a wrong calling convention, and it needs the bare calls and the shared `size` variable. The call with a null context also stays direct, because `Fetch` takes a reference and cannot express it. `Fetch` serves the case where a caller wants the bytes, and I do not want it to hide the calls whose raw form is the subject of the test.

For key 0x0002 the measuring call gives a size of 10. Under the present lines the second call fills `buffer`, and `memcmp` compares ten bytes: `1`, a point, `6`, `2` and a terminating zero, each as a 16-bit unit. Under the new lines `Fetch` returns those bytes as a `std::string`, and the test compares it with a string built from the same literal and an explicit length of 10. The explicit length is necessary, because a constructor without it would stop at the first zero byte.

That comparison is slightly stricter than before. If the second call wrote 8 into the size word, the present `memcmp` would still pass, since nothing looks at `size` after the fetch. The new string would have 8 bytes and would differ from the expected 10. The header says that the size word receives the answer's size, so a correct library passes. A mismatch also prints both strings instead of a bare `memcmp` result.

The unchanged-context check has a real weakness. The port-mode test copies `byName`, calls `Ask(byName)` and then compares the two. But `Ask` copies its argument into the local `c` and passes `&c` to the export. The library never receives the address of `byName`, so this comparison passes whatever the library does to the context it is given.

Suppose the export stored an opened handle in the context's `printer` field. Under the present lines `c.printer` would change, while `byName.printer` and `copy.printer` would both still be null, and `memcmp` would return 0. Under the new lines `Fetch` takes `before` as a copy of the context it passes on, and compares after its calls. `before.printer` would be null and `context.printer` would not, so the expectation would fail.

The check therefore belongs in `Fetch`, where the passed context is known. There it covers the root data base question and both port-mode questions, and also the calls that end in `DB_BAD_CONTEXT`. The header promises that the library never writes to the context, so the check asks for nothing new. `AccessContext` consists of seven machine words, so a bytewise comparison does not run into padding. The comparison in the test body then adds nothing, because `Ask` takes its argument by const reference, and I let it go.

The port-mode test also cuts answers with bare numbers. The offset 65 appears three times, and the digits sit at offset 43 with length 14. I give these cuts the names `SetTimeDigits` and `ModeText` in `PortMode`, and the explanation of the layout moves there with them. The search for the expected line still runs over all bytes, as it does now. The by-name comparison still leaves out the set-time command, because the clock may tick between the two answers.

I keep the throwing behaviour of `substr` and say so beside the helpers. For the handle question, `ASSERT_EQ` on the result runs before any cut. For the by-name question the result is checked with `EXPECT_EQ`, so a failure is recorded first and the cut then throws, exactly as today. Returning an empty string for short answers would be possible, but it would blur the layout that the helpers describe.

The printer set-up has some leftovers of its own. `Printer` returns the name it was given, and the loop ignores that result, so I call `AddTestPrinter` directly and keep the `EXPECT_TRUE`. The separate `std::vector<wchar_t>` exists to give `OpenPrinterW` a writable, terminated name, and it serves again as the printer name in `byName`. In C++17, which the `kvz::test` namespace syntax already requires, the non-const `data()` of a `std::wstring` gives the same thing. The value name is used for storing and for reading back, so it becomes one constant, `kStoredValueName`, and the two uses cannot drift apart.

These are tests, so what has to be pinned down is that the existing expectations survive. The four parallel-mode cases, the two-second tolerance, the bad-context results and the check that the caller's handle still closes all keep their expected values. The comment above `kNames` says that each test asserts the handle first. That stops being true, so I reword it to describe the fixture.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the built DLL from outside, through its module handle and the function pointers looked up
-// in it. One fixture keeps the handle in a static member; a second derives from it, adds printer
-// set-up and a measure-then-fetch call, and gets the same load and unload around its own tests.
-// Each test first asserts that the handle is not null, because the lookups after it need a loaded
-// module. The names below stand in ordinal order, index 0 for ordinal 1 up to index 5 for ordinal
+// in it. One fixture keeps the handle in a static member, asserts before every test that it is not
+// null, because the lookups need a loaded module, and offers a measure-then-fetch call. A second
+// derives from it, adds the port-mode question, and gets the same load and unload around its own
+// tests. The names below stand in ordinal order, index 0 for ordinal 1 up to index 5 for ordinal
 // 6, so reordering them breaks the comparison.
 const char* const kNames[] = {"KVZ_AccessRootDataBase", "KVZ_AccessDrvDataBase",
                               "KVZ_AccessLMDataBase",   "KVZ_AccessMntDataBase",
@@ -31,7 +31,15 @@
     // Static because the suite hooks run without a fixture object. PortMode inherits the hooks, so
     // each of the two suites loads and frees the DLL for itself.
     static HMODULE dll;
-    static void SetUpTestSuite() { dll = LoadLibraryA("kvzmodel.dll"); }
+    // Taken right after the load, since later calls may overwrite the thread's last error. It has a
+    // meaning only while dll is null.
+    static DWORD loadError;
+    static void SetUpTestSuite() {
+        dll = LoadLibraryA("kvzmodel.dll");
+        loadError = GetLastError();
+    }
+    // A fatal failure here skips the test body, so no test calls through a null pointer.
+    void SetUp() override { ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << loadError; }
     static void TearDownTestSuite() {
         if (dll != nullptr) FreeLibrary(dll);
     }
@@ -39,11 +47,33 @@
         return reinterpret_cast<KvzAccessFunction>(reinterpret_cast<void*>(
             GetProcAddress(dll, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)))));
     }
+
+    struct Answer {
+        int32_t result = 0;
+        std::string bytes;
+    };
+    // Measures with a null buffer, then fetches into one of exactly that size. The context goes to
+    // the export as it is, so the comparison at the end covers the very object the library saw.
+    static Answer Fetch(KvzAccessFunction access, uint32_t key, const AccessContext& context) {
+        const AccessContext before = context;
+        uint32_t size = 0;
+        Answer a;
+        a.result = access(key, &context, 0, nullptr, &size);
+        // Any other result returns with empty bytes.
+        if (a.result == DB_MORE_DATA) {
+            std::vector<uint8_t> buffer(size);
+            a.result = access(key, &context, size, buffer.data(), &size);
+            a.bytes.assign(buffer.data(), buffer.data() + size);
+        }
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof before), 0)
+            << "the library wrote to the caller's context";
+        return a;
+    }
 };
 HMODULE LoadedDll::dll = nullptr;
+DWORD LoadedDll::loadError = 0;
 
 TEST_F(LoadedDll, ExportsByNameAndOrdinalAgree) {
-    ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
     for (int ordinal = 1; ordinal <= 6; ++ordinal) {
         FARPROC byName = GetProcAddress(dll, kNames[ordinal - 1]);
         ASSERT_NE(byName, nullptr) << kNames[ordinal - 1];
@@ -57,7 +87,6 @@
 }
 
 TEST_F(LoadedDll, AnswersThroughStdcallPointers) {
-    ASSERT_NE(dll, nullptr);
     KvzAccessFunction root = Export(1);
     AccessContext context{};
     uint32_t size = 0;
@@ -68,16 +97,14 @@
         ASSERT_EQ(root(0x0002, &context, 0, nullptr, &size), DB_MORE_DATA);
     }
     ASSERT_EQ(size, 10u);
-    uint8_t buffer[10];
-    ASSERT_EQ(root(0x0002, &context, sizeof buffer, buffer, &size), DB_OK);
+    const Answer answer = Fetch(root, 0x0002, context);
+    ASSERT_EQ(answer.result, DB_OK);
     // Five 16-bit little-endian units: 1, point, 6, 2 and a terminating zero. The literal is split
     // before 6 and 2 because \06 and \02 would each be read as one octal escape.
-    EXPECT_EQ(std::memcmp(buffer,
-                          "1\0.\0"
-                          "6\0"
-                          "2\0\0\0",
-                          10),
-              0);
+    EXPECT_EQ(answer.bytes, std::string("1\0.\0"
+                                        "6\0"
+                                        "2\0\0\0",
+                                        10));
     EXPECT_EQ(root(0x0002, nullptr, 0, nullptr, &size), DB_BAD_CONTEXT);
     for (int ordinal = 2; ordinal <= 6; ++ordinal) {
         EXPECT_EQ(Export(ordinal)(0x5008, &context, 0, nullptr, &size), DB_NOT_FOUND) << ordinal;
@@ -94,37 +121,26 @@
 // local time of the call.
 class PortMode : public LoadedDll {
   protected:
-    struct Answer {
-        int32_t result = 0;
-        std::string bytes;
-    };
-    // Measures with a null buffer, then fetches into one of exactly that size. The settings belong
-    // to this function, so they are attached to a local copy of the context.
+    // The printer's configuration value that chooses the mode.
+    static constexpr const wchar_t* kStoredValueName = L"VtqUI_CustomECPMode";
+
+    // The settings belong to this function, so they are attached to a local copy of the context.
     static Answer Ask(const AccessContext& context) {
-        KvzAccessFunction drv = Export(2);
         std::vector<int32_t> settings(106, 0);
         AccessContext c = context;
         c.settingCount = settings.size();
         c.settings = settings.data();
-        uint32_t size = 0;
-        Answer a;
-        a.result = drv(0x1018, &c, 0, nullptr, &size);
-        // Any other result returns with empty bytes. Callers must check the result before cutting
-        // the bytes, since substr(65) on an empty string throws.
-        if (a.result != DB_MORE_DATA) return a;
-        std::vector<uint8_t> buffer(size);
-        a.result = drv(0x1018, &c, size, buffer.data(), &size);
-        a.bytes.assign(buffer.data(), buffer.data() + size);
-        return a;
-    }
-    static std::wstring Printer(const std::wstring& name) {
-        EXPECT_TRUE(kvz::test::AddTestPrinter(name));
-        return name;
-    }
+        return Fetch(Export(2), 0x1018, c);
+    }
+
+    // The set-time command fills the first 65 bytes, with year, month, day, hour, minute and
+    // second as 14 digits from offset 43. The port-mode text starts at 65. Check the result before
+    // cutting an answer, since substr throws when the bytes are empty.
+    static std::string SetTimeDigits(const Answer& a) { return a.bytes.substr(43, 14); }
+    static std::string ModeText(const Answer& a) { return a.bytes.substr(65); }
 };
 
 TEST_F(PortMode, StoredValueChoosesTheParallelMode) {
-    ASSERT_NE(dll, nullptr);
     struct Case {
         const wchar_t* printer;
         std::string stored;  // empty: never stored
@@ -140,54 +156,47 @@
         {L"kvz port long", std::string(8, '\0'), "SelectParallel=ECP"},
     };
     for (const Case& c : cases) {
-        Printer(c.printer);
+        // Not const, because OpenPrinterW takes a non-const pointer. The same string later serves
+        // as the printer name in byName.
+        std::wstring name(c.printer);
+        EXPECT_TRUE(kvz::test::AddTestPrinter(name));
         if (!c.stored.empty()) {
-            ASSERT_TRUE(kvz::test::SetTestPrinterData(c.printer, L"VtqUI_CustomECPMode",
-                                                      c.stored.data(),
+            ASSERT_TRUE(kvz::test::SetTestPrinterData(name, kStoredValueName, c.stored.data(),
                                                       static_cast<DWORD>(c.stored.size())));
         }
-        std::wstring name(c.printer);
-        // OpenPrinterW takes a non-const pointer, hence a writable copy with its terminator (size
-        // + 1). The same buffer later serves as the printer name in byName.
-        std::vector<wchar_t> buffer(name.c_str(), name.c_str() + name.size() + 1);
         HANDLE handle = nullptr;
-        ASSERT_NE(OpenPrinterW(buffer.data(), &handle, nullptr), 0);
+        ASSERT_NE(OpenPrinterW(name.data(), &handle, nullptr), 0);
 
         AccessContext byHandle{};
         byHandle.printer = handle;
         const std::time_t before = std::time(nullptr);
         const Answer a = Ask(byHandle);
         ASSERT_EQ(a.result, DB_OK);
-        EXPECT_NE(a.bytes.find(c.line), std::string::npos) << a.bytes.substr(65);
-        // The set-time command fills the first 65 bytes, with year, month, day, hour, minute and
-        // second as 14 digits from offset 43. The port-mode text starts at 65.
-        const std::string digits = a.bytes.substr(43, 14);
+        EXPECT_NE(a.bytes.find(c.line), std::string::npos) << ModeText(a);
+        const std::string digits = SetTimeDigits(a);
         EXPECT_LE(std::labs(static_cast<long>(kvz::test::TimeOfDigits(digits) - before)), 2L)
             << digits;
 
-        // Opened by name for the call: the same command, and the caller's
+        // Opened by name for the call: the same command. Fetch checks that the
         // context is left as it was.
         AccessContext byName{};
-        byName.printerName = reinterpret_cast<const KvzChar16*>(buffer.data());
-        const AccessContext copy = byName;
+        byName.printerName = reinterpret_cast<const KvzChar16*>(name.c_str());
         const Answer named = Ask(byName);
         EXPECT_EQ(named.result, DB_OK);
-        // Compared from 65 on only, because the clock may tick between the two answers and change
-        // the digits.
-        EXPECT_EQ(named.bytes.substr(65), a.bytes.substr(65));
-        EXPECT_EQ(std::memcmp(&copy, &byName, sizeof copy), 0);
+        // Compared without the set-time command, because the clock may tick between the two
+        // answers and change the digits.
+        EXPECT_EQ(ModeText(named), ModeText(a));
         // The caller's handle is still open.
         DWORD type = 0, needed = 0, value = 0;
         // This read may fail, as the value is missing in one case and too long in another, so its
         // result is not checked; the closing below decides.
-        GetPrinterDataW(handle, const_cast<wchar_t*>(L"VtqUI_CustomECPMode"), &type,
+        GetPrinterDataW(handle, const_cast<wchar_t*>(kStoredValueName), &type,
                         reinterpret_cast<BYTE*>(&value), 4, &needed);
         EXPECT_NE(ClosePrinter(handle), 0) << "the library closed the caller's handle";
     }
 }
 
 TEST_F(PortMode, WithoutAPrinterTheAnswerIsABadContext) {
-    ASSERT_NE(dll, nullptr);
     AccessContext none{};
     EXPECT_EQ(Ask(none).result, DB_BAD_CONTEXT);
     AccessContext unknown{};
